The serial tests barely cover an Open that fails. The check of invalid line codes tries one bad value per setting. It then expects another failure on the same port, so a refused open that kept hold of the port would go unnoticed. A port whose device is missing and a port already held by another control are not tried at all. Please cover codes below and above the valid ones for each setting, missing ports and ports in use. In each case the tests should also show that a valid open works afterwards, because users retry after a failure.

The weak point is the loop in CodeThatStandsForNothingFailsTheOpen. It takes four sets of codes, stores each in the control, and expects OpenOn(pty_) to return false and IsOpen to be false. Every pass uses the same pty_, and no pass expects success. Suppose the first refused open kept the device or its lock. The three later opens would then fail for that reason, and the test would still pass. The loop therefore cannot tell a clean refusal from one that blocks the port.

The codes it tries are also one-sided. Baud is tried with 16, Bits with 4 and Parity with 3, all too high, while Stop is tried only with -1. A negative code is the more dangerous input for a setting that is probably looked up in a table, and only the stop bits see one today. I want each of the four settings tried on both sides, which makes eight sets of codes.

For Stop, the value above the valid range is 3. The line cases use 0 for one stop bit and 2 for two. Serial hardware has only one, one and a half or two stop bits, so 3 should stand for nothing. The same reasoning makes -1 safe for the other three settings: codes count up from 0, and the control already has to refuse -1 for Stop. The table behind the real port is the one thing to confirm here, but I expect no surprise.

After each refusal, the loop should store valid codes, open the same pty, pass bytes over it and close the control again. Take the codes 16/3/0/0 followed by 8/4/0/0. Under the present lines both opens must return false, and a port left locked by the first one gives exactly that result. Under the new lines the open with 8/3/0/0 between them must return true, so a leftover hold fails the test on the very pass that caused it. I prefer this to a single valid open after the loop, because the trace then names the codes responsible.

A returned true is weak evidence by itself, so the fixture gets a helper, ExpectLineCarriesBytes, that uses the line in both directions. It sends four bytes from the pty side, waits for them to arrive through DataAvailable, then writes the same four bytes from the control and reads them back on the pty. The bytes are 0x00, 0x11, 0x13 and 0xff: the lowest and highest values and the two software flow-control characters. Those values are most likely to be lost or altered if the second open does not set the line up fully. The helper clears collected_ first, since the loop calls it eight times on one fixture.

The other half of a failed open is what the control reports afterwards. VanishedLineIsReportedOnceAndLeavesTheProgramResponsive already states it for a line that disappears: IsOpen is false and BytesAvailable is 0. The loop checks only the first of these. I put both expectations in ExpectClosed and use it in the vanished-line test, after each refused open, and after the Close at the end of each pass. The vanished-line test keeps exactly the two checks it has.

A missing port is the next case. Serial::Open promises false when the port cannot be opened, and an unplugged adapter is the ordinary way to meet that. The fixture can produce it directly: calling CloseMaster on pty_ before any open removes the device behind its path. I add a second path, /dev/no-such-port, for a device that never existed. OpenOn accepts only a Pty, so it needs a sibling, OpenNamed, that takes the path as text. OpenOn then becomes a call to it, and its existing callers see no difference. After both failures the same control must open replacementPty_ and carry bytes.

The third case is a port that another control already holds. A comment in the fixture says that the port removes a lock when it closes, so a second open while the first is active should be refused. I put a second Serial in the same window and give it the same port object. Its Open must return false, and the first control must still carry bytes both ways. That second check matters most, because a refused newcomer that disturbed the holder's line settings or lock would be worse than a wrong return value.

That test then closes the holder and opens the second control, which must succeed and write one byte, 0x42, that the pty side receives. This shows that the refusal came from the port being in use and not from something wrong with the second control. It assumes that the lock also applies between two controls of one process. That is how lock files normally behave, and the real port implementation probably relies on one.

I leave out an Open with no port chosen at all. The header does not say whether that returns false or raises an exception for the empty reference, and a test should not settle that by guessing. I also do not count Error events around failed opens. The header ties Error to an open device that fails, which is a different situation with its own test.

The valid codes 8/3/0/0 now serve two purposes, the 9600 line case and the recovery step in the loop, so they get one constant, kMonitorCodes, named after that case. The case keeps its name, speed and stop-bit expectation. The other two line cases are unaffected, since they concern opens that succeed.

Nothing outside the tests has to change, because every new expectation states what the control already promises. The extra running time should be small: the helper's wait ends as soon as the four bytes arrive, and kPatience only limits the wait when something is broken. All the new ptys in use are the two that the fixture already owns, so the rule that they outlive the port still holds, including for the second control, which belongs to the same window.

@@ -113,8 +113,9 @@
     window_->AddControl("Serial1", serial_);
   }
 
-  bool OpenOn(const Pty& pty) {
-    serial_->SetSerialPort(toolkit::New<toolkit::SerialPort>(pty.PortPath()));
+  bool OpenOn(const Pty& pty) { return OpenNamed(pty.PortPath()); }
+  bool OpenNamed(const std::string& portName) {
+    serial_->SetSerialPort(toolkit::New<toolkit::SerialPort>(portName));
     return serial_->Open();
   }
 
@@ -132,6 +133,25 @@
   }
 
   bool CollectedAtLeast(size_t count) const { return collected_.size() >= count; }
+
+  void ExpectClosed() {
+    EXPECT_FALSE(serial_->IsOpen());
+    EXPECT_EQ(serial_->BytesAvailable(), 0);
+  }
+
+  // The open port takes bytes in and sends bytes out over this pty: the lowest and highest
+  // values and the flow-control characters.
+  void ExpectLineCarriesBytes(const Pty& pty) {
+    const std::string bytes = "\x00\x11\x13\xff"s;
+    collected_.clear();
+    CollectArrivals();
+    pty.Send(bytes);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return CollectedAtLeast(bytes.size()); }, kPatience));
+    EXPECT_EQ(collected_, bytes);
+    serial_->Write(bytes);
+    serial_->XmitWait();
+    EXPECT_EQ(pty.Received(), bytes);
+  }
 
   testing_support::TestEnvironment environment_;
   // The ptys outlive the port. Closing, the port lets go of its pty before it removes its lock
@@ -210,8 +230,7 @@
   EXPECT_EQ(errors, 1);
   EXPECT_GE(ticks, 5);  // about 30 when idle
   EXPECT_LT(cpuUsed, 100.0) << "the process kept busy after the line vanished";
-  EXPECT_FALSE(serial_->IsOpen());
-  EXPECT_EQ(serial_->BytesAvailable(), 0);
+  ExpectClosed();
 
   serial_->Close();
   ASSERT_TRUE(OpenOn(replacementPty_));
@@ -221,6 +240,34 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(SerialPtyTest, PortThatIsNotThereFailsTheOpen) {
+  pty_.CloseMaster();  // the device behind the port's path goes with it
+  for (const std::string& name : {pty_.PortPath(), "/dev/no-such-port"s}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenNamed(name));
+    ExpectClosed();
+  }
+  ASSERT_TRUE(OpenOn(replacementPty_));
+  ExpectLineCarriesBytes(replacementPty_);
+}
+
+TEST_F(SerialPtyTest, PortInUseFailsASecondOpenAndStaysWithItsHolder) {
+  ASSERT_TRUE(OpenOn(pty_));
+  toolkit::Ref<Serial> second = window_->New<Serial>();
+  window_->AddControl("Serial2", second);
+  second->SetSerialPort(serial_->SerialPort());
+  EXPECT_FALSE(second->Open());
+  EXPECT_FALSE(second->IsOpen());
+  ExpectLineCarriesBytes(pty_);
+
+  // Once the holder lets go, the other control can have the port.
+  serial_->Close();
+  ASSERT_TRUE(second->Open());
+  second->Write("\x42");
+  second->XmitWait();
+  EXPECT_EQ(pty_.Received(), "\x42");
+}
+
 // The stored codes of a line: rate, data bits, parity, stop bits.
 struct LineCodes {
   int32_t baud, bits, parity, stop;
@@ -228,6 +275,9 @@
     *out << "codes " << c.baud << "/" << c.bits << "/" << c.parity << "/" << c.stop;
   }
 };
+
+// 9600 bit/s, 8 data bits, no parity, one stop bit.
+constexpr LineCodes kMonitorCodes{8, 3, 0, 0};
 
 std::string LineRecord(const LineCodes& codes) {
   return toolkit::PropertyRecordBuilder()
@@ -265,17 +315,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SerialPtyLineTest,
-                         ::testing::Values(LineCase{"Monitor_9600_8N1", {8, 3, 0, 0}, B9600, false},
+                         ::testing::Values(LineCase{"Monitor_9600_8N1", kMonitorCodes, B9600, false},
                                            LineCase{"Fast_115200_7E2", {14, 2, 2, 2}, B115200, true},
                                            LineCase{"Slow_300_5O1", {0, 0, 1, 0}, B300, false}),
                          testing_support::NameOfCase);
 
 TEST_F(SerialPtyTest, CodeThatStandsForNothingFailsTheOpen) {
-  for (const LineCodes& codes : {LineCodes{16, 3, 0, 0}, {8, 4, 0, 0}, {8, 3, 3, 0}, {8, 3, 0, -1}}) {
+  // For each setting, a code below the valid ones and a code above them.
+  for (const LineCodes& codes : {LineCodes{-1, 3, 0, 0}, {16, 3, 0, 0}, {8, -1, 0, 0}, {8, 4, 0, 0},
+                                 {8, 3, -1, 0}, {8, 3, 3, 0}, {8, 3, 0, -1}, {8, 3, 0, 3}}) {
     SCOPED_TRACE(::testing::PrintToString(codes));
     window_->SetProperties(*serial_, LineRecord(codes));
     EXPECT_FALSE(OpenOn(pty_));
-    EXPECT_FALSE(serial_->IsOpen());
+    ExpectClosed();
+    // The refused open keeps no hold on the port: with valid codes it opens and works.
+    window_->SetProperties(*serial_, LineRecord(kMonitorCodes));
+    ASSERT_TRUE(OpenOn(pty_));
+    ExpectLineCarriesBytes(pty_);
+    serial_->Close();
+    ExpectClosed();
   }
 }
 
